The provisioning tests register a chrome.exe under the current user's App Paths key and delete that key afterwards. A developer whose account already has such an entry loses it after one run, including any further values it held. That entry could also influence the checks that are not about the registry. The tests should leave the user's registration as they found it, with the same value names, types and data. While they look for a browser by another way, or expect none, the user's own entry should not take part. This behaviour needs a test.

ScopedAppPath stands for a browser registration that lasts as long as a test needs it. Its constructor writes the default value of the chrome.exe key under HKEY_CURRENT_USER with RegSetKeyValueW, and its destructor calls RegDeleteKeyW on that same key. Neither of them looks at what the key held before. On a clean build machine that does no harm, but the key belongs to the real account that runs the tests, and a per-user browser installation probably registers itself in exactly that place.

Take an account whose key has the default value C:\Apps\chrome.exe and a second value named Path with C:\Apps. Under the present lines the constructor replaces the default value with the scratch path and leaves Path as it is, so for a while the entry is a mixture of the two. Then the destructor deletes the key, and both of the user's values are gone. Under the new lines both values are read first, the key is deleted, and the test's default value is written alone. At the end that key is deleted and the two saved values are written back.

There is a second side to this. The loop creates a ScopedAppPath only when way is "registry", so in the rows before that one a registration of the user's own stays in place and can compete with the way the row is about. The final part, which expects find_browser to throw, writes no entry either, but it does nothing about one that already exists. At present the destructor of the registry row happens to clear the user's entry before that final part runs, so the damage hides the interference.

This means that restoring alone would be a poor answer. Once the user's entry comes back after the registry row, the final part would run with it in place, and find_browser would probably return the user's browser instead of throwing. Restoring the entry and keeping it out of the way therefore belong together, and I want one class to do both.

For that the constructor takes an optional path. With a path it registers that program, and with std::nullopt it leaves the key absent for the length of the scope. Each row can then hold one ScopedAppPath object unconditionally, and the choice between registering and hiding becomes its argument. The final part holds one that is built with std::nullopt. A separate class for hiding would need the same saving and restoring code, so I see no gain in it.

I save all the values of the key, not only the default one, because deleting the key destroys all of them. RegQueryInfoKeyW gives the number of values, the longest name in characters without its terminator, and the largest data size in bytes. The name buffer therefore gets one character more than the longest name, while the data buffer needs no addition. RegEnumValueW then reports the real sizes, and both buffers are cut to them before they are stored.

The stored form is a map from the value name to its type and raw bytes. Keeping the type matters, because an entry written as REG_EXPAND_SZ would change its meaning if it came back as REG_SZ. Keeping raw bytes means that I neither parse nor re-terminate strings. The default value has an empty name, which the registry functions treat as the default value again when it is written back. A map also compares with ==, so a test can check a whole registration in one expectation.

Deleting the key before the test's own value is written is deliberate. If I only overwrote the default value, a Path value of the user's would stay beside the scratch program, and the lookup would be tested against an entry that no installer would write. With the key deleted first, the registered entry holds exactly one value. The existing comment about the null value name stays correct, since RegSetKeyValueW creates the absent key.

Another way would be to copy the key to a backup key and copy it back later. That would leave a stray key in the user's registry whenever a run is aborted, and the tests would then need a rule for old backups. Holding the values in memory is simpler. Its limit is that a process killed in the middle of a scope still cannot restore anything, which an ordinary destructor can never promise.

Some cases at the edges are worth settling. When the key does not exist, RegOpenKeyExW fails, the map is empty, and the destructor only deletes, which is what happens today. A key that exists without any values is not created again, but such a key registers no program. An entry for the whole machine is outside the reach of this class, because it touches HKEY_CURRENT_USER alone. The expectation that no browser is found already depends on the machine in that respect, and this stays so.

The new test should pin down the behaviour through nested scopes, so that it needs no real installation. The outer scope registers the copy in "uno" and gets an additional Path value, so there are two values to preserve. An inner scope for the copy in "dos" must make find_browser return that second program, with one value in the key. After it ends, the values must equal the two saved ones. An inner scope with std::nullopt must leave no values and make find_browser throw, and afterwards the first program must be found again.

The test points the same four variables at its scratch folder as the final part of the existing test does, and neither copy lies directly in that folder, so only the registry can lead to them. To write the Path value and compare registrations, the test needs the key name and the reading function, so both become public members of ScopedAppPath. The existing expectations about the path found, the version and the Spanish message keep their present form. The only new header is <map>.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,22 +100,62 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
-// The user's App Paths entry for chrome.exe, removed again at the end.
+// The user's App Paths entry for chrome.exe: names the given program, or is absent when none is
+// given. What the user had registered is put back at the end.
 class ScopedAppPath {
 public:
-    explicit ScopedAppPath(fs::path const& chrome)
-    {
-        auto const value = chrome.wstring();
+    explicit ScopedAppPath(std::optional<fs::path> const& chrome)
+    {
+        // The whole key goes, so no value of the user's stays beside the test's own.
+        RegDeleteKeyW(HKEY_CURRENT_USER, key);
+        if (!chrome)
+            return;
+        auto const value = chrome->wstring();
         // A null value name writes the key's default value and creates the key if absent. The size
         // counts the terminating null in bytes: a four-character path takes (4 + 1) * 2 = 10
         // bytes.
         RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
-    // Deletes the whole App Paths key for chrome.exe.
-    ~ScopedAppPath() { RegDeleteKeyW(HKEY_CURRENT_USER, key); }
+    // Deletes the test's entry and writes the user's values back.
+    ~ScopedAppPath()
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, key);
+        for (auto const& [name, value] : m_old)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), value.first, value.second.data(), DWORD(value.second.size()));
+    }
+
+    // Type and bytes by value name; the default value's name is empty.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // What the key holds now; nothing when it does not exist.
+    static Values values()
+    {
+        Values found;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            return found;
+        DWORD count = 0, longest_name = 0, longest_data = 0;
+        RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name, &longest_data, nullptr, nullptr);
+        for (DWORD index = 0; index < count; ++index) {
+            // The longest name is counted without its terminating null.
+            std::wstring name(longest_name + 1, L'\0');
+            std::vector<BYTE> data(longest_data);
+            DWORD type = REG_NONE, name_size = DWORD(name.size()), data_size = DWORD(data.size());
+            if (RegEnumValueW(opened, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size) != ERROR_SUCCESS)
+                continue;
+            name.resize(name_size);
+            data.resize(data_size);
+            found[name] = {type, data};
+        }
+        RegCloseKey(opened);
+        return found;
+    }
+
+    static constexpr wchar_t const* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 
 private:
-    static constexpr wchar_t const* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+    // Read before the constructor's body touches the key.
+    Values m_old = values();
 };
 
 struct Scratch {
@@ -180,9 +221,8 @@
             {"LOCALAPPDATA", base("LOCALAPPDATA", "Local")},
             {"PATH", way == "PATH" ? files::utf8_of(installed.parent_path()) : files::utf8_of(scratch.path / files::path_from_utf8("vacía"))},
         });
-        std::optional<ScopedAppPath> registered;
-        if (way == "registry")
-            registered.emplace(installed);
+        // In the other rows the key is absent, so the user's own entry cannot answer for them.
+        ScopedAppPath registered(way == "registry" ? std::optional<fs::path>(installed) : std::nullopt);
 
         auto const found = provisioning::find_browser("");
         // Compared with fs::equivalent, since the returned path may differ from `installed` in
@@ -194,8 +234,9 @@
 
     // Nowhere: a Spanish error.
     Scratch scratch;
-    // All four variables point at the empty scratch folder, and no App Paths entry is written
-    // here.
+    // All four variables point at the empty scratch folder, and the user's App Paths entry is
+    // absent meanwhile.
+    ScopedAppPath unregistered(std::nullopt);
     ScopedVariables nowhere({
         {"PROGRAMFILES", files::utf8_of(scratch.path)},
         {"PROGRAMFILES(X86)", files::utf8_of(scratch.path)},
@@ -209,6 +250,35 @@
         // rfind from position 0 returns 0 only when the message starts with that text.
         EXPECT_EQ(std::string(error.what()).rfind("No se encontró Google Chrome ni Chromium", 0), 0u) << error.what();
     }
+}
+
+TEST(windows_provisioning, an_app_paths_entry_comes_back_whole_after_another_one_or_none)
+{
+    Scratch scratch;
+    auto const here = files::utf8_of(scratch.path);
+    // Neither copy lies where these variables lead, so only the registry can name one.
+    ScopedVariables variables({{"PROGRAMFILES", here}, {"PROGRAMFILES(X86)", here}, {"LOCALAPPDATA", here}, {"PATH", here}});
+    auto const first = install_chrome(scratch.path / "uno");
+    auto const second = install_chrome(scratch.path / "dos");
+    ScopedAppPath outer(first);
+    // A second value beside the default one, which has to survive as well.
+    auto const folder = first.parent_path().wstring();
+    RegSetKeyValueW(HKEY_CURRENT_USER, ScopedAppPath::key, L"Path", REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    auto const before = ScopedAppPath::values();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        ScopedAppPath inner(second);
+        EXPECT_EQ(ScopedAppPath::values().size(), 1u);
+        EXPECT_TRUE(fs::equivalent(files::path_from_utf8(provisioning::find_browser("")), second));
+    }
+    EXPECT_EQ(ScopedAppPath::values(), before);
+    {
+        ScopedAppPath none(std::nullopt);
+        EXPECT_TRUE(ScopedAppPath::values().empty());
+        EXPECT_THROW(provisioning::find_browser(""), std::runtime_error);
+    }
+    EXPECT_EQ(ScopedAppPath::values(), before);
+    EXPECT_TRUE(fs::equivalent(files::path_from_utf8(provisioning::find_browser("")), first));
 }
 
 TEST(windows_provisioning, the_matching_win64_driver_is_downloaded_unpacked_and_remembered)
